Five of the SMTP connector tests open with the same steps: start the bench with a connector called Mail, put the bench log into the failure message, then store a password. The steps are copied each time, although the tests differ only in the inactivity time-out and sometimes in the user name or password. The copies hide what is particular to each test, and a change to the start-up has to be repeated five times. Please state this start-up once. The connectors' settings and the tests' checks must stay as they are, and a failed start must still show the bench log.

Each of the five tests builds the bench in the same two steps. The first calls StartBench with a Connector text for "Mail" on server.Port(), whose extra part holds UserName and InactivityTimeout, and streams bench.GetLog() into the assertion. The second calls smtp_test::SetPassword for the same tag. That is three to five lines per test, and only the time-out, the user name or the password ever differs. The value that matters, such as T#300ms in one test and T#1h in another, sits in the middle of a configuration string.

I put both steps into one function beside Connector, StartMail, which returns a testing::AssertionResult. smtp_test::StartBench and smtp_test::SetPassword already return that type, so their failure messages pass straight through, and a test needs a single ASSERT_TRUE. An assertion inside a void function would be worse: a fatal failure there only leaves that function, and the test would carry on with a bench that never started. With a returned result, the ASSERT_TRUE stands in the test itself, so it ends the test and reports the test's own line.

The order of the two steps matters. SetPassword works through bench.GetDatabase(), and the database exists only once the bench has started. StartMail therefore returns as soon as StartBench fails and goes on to the password only after success. Today the first ASSERT_TRUE gives the same protection by ending the test before SetPassword runs.

The failure text needs some care. Today a failed start prints the StartBench message and, after it, the bench log. StartMail appends a line break and bench.GetLog() to the failed result, so both are still reported, although the log now belongs to the result's own message. A failed SetPassword prints only its own reason today, and StartMail returns that result untouched.

For the parameters I put the inactivity time-out directly after the port and give it no default, because every one of the five tests chooses it deliberately. The user defaults to "tim" and the password to "pw", the values most of these tests use. I pass the time-out as the full literal, T#300ms rather than 300ms, so that it reads as it does in the configuration and can still be searched for. A wider function that takes the whole extra string would save less, since each test would still spell out UserName and InactivityTimeout.

Two examples show that the configuration does not change. With the time-out T#300ms and the default user, today's literal is UserName:='tim' InactivityTimeout:=T#300ms, and StartMail assembles the same characters before handing them to Connector, which appends the semicolon. In the table of session refusals, a row with an empty user gives UserName:='' InactivityTimeout:=T#1m today. StartMail gets row.user explicitly, so the default does not apply and the text is again UserName:='' InactivityTimeout:=T#1m. That row therefore still runs without a user name.

The test against the npm server is the one that needs a different password. It passes smtp_test::NodeSMTPServer::Password today but writes the user as the literal 'tim'. I pass smtp_test::NodeSMTPServer::User next to the password. That constant is also "tim", so the connector gets the same name, and both credentials now come from the class that starts the server with them. The comment above that call, about a short time-out ending the session soon after the message, remains true because T#200ms is still what the call passes.

TrustAuthority stays in the two tests that use TLS, ahead of the start, because it places the authority's certificate in the bench's folder and only those two need it. No new test is called for, since the behaviour under test is the connector's and none of its inputs change. The existing checks are what should pin this down: the five tests must still compile and pass with the same commands, counters and messages expected. It is also worth breaking the configuration text once by hand to confirm that the bench log appears in the failure.

@@ -50,6 +50,20 @@
            "' FromAddress:='Plant <plant@example.com>' " + extra + ";\n";
 }
 
+// Starts the bench with the connector "Mail" to the server on port, then
+// stores its password. A failed start gives the bench's log as well.
+// inactivityTimeout: a TIME literal ("T#300ms"); user: may be empty.
+testing::AssertionResult StartMail(ZVTestPluginBench& bench, std::string const& port,
+                                   std::string const& inactivityTimeout, std::string const& user = "tim",
+                                   std::string const& password = "pw")
+{
+    testing::AssertionResult started = StartBench(
+        bench, Connector("Mail", port, "UserName:='" + user + "' InactivityTimeout:=" + inactivityTimeout));
+    if (!started)
+        return started << "\n" << bench.GetLog();
+    return smtp_test::SetPassword(bench, "Mail", password);
+}
+
 // The connector's tracking events taken from the driver manager so far.
 std::vector<std::string> TrackingEvents(ZVTestPluginBench& bench)
 {
@@ -111,10 +125,7 @@
                               R"("replies": {"AUTH": [")" + Challenge + R"("], "AUTH-RESPONSE": ["235 ok"]}})");
     ASSERT_TRUE(server.Started()) << server.Error();
     ZVTestPluginBench bench;
-    ASSERT_TRUE(StartBench(bench, Connector("Mail", server.Port(),
-                                            "UserName:='tim' InactivityTimeout:=T#300ms")))
-        << bench.GetLog();
-    ASSERT_TRUE(smtp_test::SetPassword(bench, "Mail", "pw"));
+    ASSERT_TRUE(StartMail(bench, server.Port(), "T#300ms"));
 
     EXPECT_TRUE(bench.ExpectCommand("Mail", "SendMessageTo", Send("a@x.org, B <b@y.org>"), TagCompletionSuccess));
     ASSERT_TRUE(server.WaitFor("MESSAGE")) << server.Describe();
@@ -163,11 +174,7 @@
         ScriptedSMTPServer server(row.script);
         ASSERT_TRUE(server.Started()) << server.Error();
         ZVTestPluginBench bench;
-        ASSERT_TRUE(StartBench(bench, Connector("Mail", server.Port(),
-                                                std::string("UserName:='") + row.user +
-                                                    "' InactivityTimeout:=T#1m")))
-            << bench.GetLog();
-        ASSERT_TRUE(smtp_test::SetPassword(bench, "Mail", "pw"));
+        ASSERT_TRUE(StartMail(bench, server.Port(), "T#1m", row.user));
         EXPECT_TRUE(bench.ExpectCommand("Mail", "SendMessageTo", Send("a@x.org, b@y.org"), row.code, row.message));
         if (row.code == TagCompletionSuccess) {
             ASSERT_TRUE(server.WaitFor("MESSAGE")) << server.Describe();
@@ -213,10 +220,7 @@
         ASSERT_TRUE(server.Started()) << server.Error();
         ZVTestPluginBench bench;
         smtp_test::TrustAuthority(bench, certificates.Ca());
-        ASSERT_TRUE(StartBench(bench, Connector("Mail", server.Port(),
-                                                "UserName:='tim' InactivityTimeout:=T#1m")))
-            << bench.GetLog();
-        ASSERT_TRUE(smtp_test::SetPassword(bench, "Mail", "pw"));
+        ASSERT_TRUE(StartMail(bench, server.Port(), "T#1m"));
         zv_plugin_bench::CommandResult const result = bench.RunCommand("Mail", "SendMessageTo", Send("a@x.org"));
         ASSERT_TRUE(result.m_bCompleted) << server.Describe();
         if (row.ok) {
@@ -286,9 +290,8 @@
         smtp_test::TrustAuthority(bench, certificates.Ca());
         // The session ends by the inactivity time-out, which waits while
         // transactions run or wait: a short one ends it soon after the message.
-        ASSERT_TRUE(StartBench(bench, Connector("Mail", server.Port(), "UserName:='tim' InactivityTimeout:=T#200ms")))
-            << bench.GetLog();
-        ASSERT_TRUE(smtp_test::SetPassword(bench, "Mail", smtp_test::NodeSMTPServer::Password));
+        ASSERT_TRUE(StartMail(bench, server.Port(), "T#200ms", smtp_test::NodeSMTPServer::User,
+                              smtp_test::NodeSMTPServer::Password));
         EXPECT_TRUE(bench.ExpectCommand("Mail", "SendMessageTo",
                                         Send("a@x.org, B <b@y.org>", "Level", "Level high\n.\n..dots\nend"), row.code,
                                         row.message));
@@ -328,10 +331,7 @@
     ScriptedSMTPServer server(R"({"ehlo": "250-mail.test\r\n250 AUTH PLAIN", "replies": {"AUTH": ["235 ok"]}})");
     ASSERT_TRUE(server.Started()) << server.Error();
     ZVTestPluginBench bench;
-    ASSERT_TRUE(StartBench(bench, Connector("Mail", server.Port(),
-                                            "UserName:='tim' InactivityTimeout:=T#1h")))
-        << bench.GetLog();
-    ASSERT_TRUE(smtp_test::SetPassword(bench, "Mail", "pw"));
+    ASSERT_TRUE(StartMail(bench, server.Port(), "T#1h"));
     EXPECT_TRUE(bench.ExpectCommand("Mail", "SendMessageTo", Send("a@x.org"), TagCompletionSuccess));
     EXPECT_TRUE(bench.WaitForValue("Mail.MessagesSent", "1"));
 
